To draw one curve alone, the tool takes only its number, so someone who knows it as "Invert" must first find that number in the grid. Passing the name today gets a message about the range of curve numbers, which does not help. Let people ask for a curve by its display name in any letter case, and answer an unknown name with the available curves. Numbers must keep working.

The second command-line argument goes straight into getIntValue, and the result is checked against 1 and totalNumDistortionFunctions. Text without leading digits converts to 0, so a name always fails that check and gets the message that curve numbers run from 1 to 48. That message answers a question the user did not ask. The pictures exist so that people can compare curves with their descriptions, and descriptions probably refer to curves by name, so the name is a natural way to ask for one.

The names are already available. titleOf builds each title from the one-based number and the matching entry of getDistortionDisplayNames, which the header documents as being in menu order. A search through that same list therefore gives a number that agrees with the titles, and no second list of names has to be maintained. I put the search in a small helper that returns a one-based number, so main keeps its single range check for names and numbers alike. A separate option for names would also work, but it would add argument parsing to a tool that so far has only positional arguments.

The helper compares names first and falls back to getIntValue. With "invert", the present code gets 0 and stops with the number message. The new code matches the second display name regardless of case and returns 2, the same value that the argument "2" gives. The argument "60" matches no name, still converts to 60, and still gets the number message with exit code 2. I compare whole names and not prefixes, because a prefix could fit several curves and silently draw the wrong one. If two curves ever shared a display name, the first in menu order would be chosen, and the other would still be reachable by its number.

The error path has to distinguish a bad number from an unknown name. An argument made up only of digits and signs keeps the existing message, and so does an empty argument, because containsOnly accepts an empty string. Any other argument that fails the check is quoted back, followed by titleOf for every curve, so the user sees the number and the name together. Text that begins with a valid number, such as "12abc", still converts to 12 as it does now; I leave that leniency alone, since rejecting it would change what the tool accepts. The usage comment at the top also has to mention names, including the quotes that the shell needs around a name with spaces.

A check should confirm that "Invert", "invert" and "2" all select the same curve. It should also confirm that "0" and "60" give the number message, and that an unknown name prints the list, both with exit code 2.

@@ -2,7 +2,9 @@
 //
 //   zontrel_render_curves curves.png                  all 48 curves in one grid, with their names
 //   zontrel_render_curves curve.png N [from to]       curve N (1 to 48) alone, optionally only the inputs
-//                                                     from..to, with a dot on every table entry
+//                                                     from..to, with a dot on every table entry;
+//                                                     N may also be the curve's name in any letter case,
+//                                                     in quotes if it contains spaces
 
 #include <JuceHeader.h>
 
@@ -112,6 +114,19 @@
     return juce::String (index + 1) + "  " + getDistortionDisplayNames()[(size_t) index];
 }
 
+// The one-based number of the curve that the text asks for: by display name, ignoring case, or else
+// by the number the text starts with. Text that is neither gives 0, which no curve has.
+int curveNumberFrom (const juce::String& text)
+{
+    const auto names = getDistortionDisplayNames();
+
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].equalsIgnoreCase (text))
+            return (int) i + 1;
+
+    return text.getIntValue();
+}
+
 // The largest absolute table value; above 1 it is rounded up to a whole number so the curve fits
 // (a peak of 1.3 gives 2), otherwise the range stays 1.
 float extentOf (const DistortionFunction& curve)
@@ -140,14 +155,26 @@
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "curves.png");
     juce::Image image;
 
-    // A second argument switches to one curve, numbered from 1 as in the titles.
+    // A second argument switches to one curve, given by its name or its number from 1 as in the titles.
     if (argc > 2)
     {
-        const int n = juce::String (argv[2]).getIntValue();
+        const juce::String wanted (argv[2]);
+        const int n = curveNumberFrom (wanted);
 
         if (n < 1 || n > totalNumDistortionFunctions)
         {
-            std::cerr << "curve numbers run from 1 to " << totalNumDistortionFunctions << "\n";
+            if (wanted.containsOnly ("+-0123456789"))
+            {
+                std::cerr << "curve numbers run from 1 to " << totalNumDistortionFunctions << "\n";
+            }
+            else
+            {
+                std::cerr << "no curve is called \"" << wanted << "\"; the curves are:\n";
+
+                for (int i = 0; i < totalNumDistortionFunctions; ++i)
+                    std::cerr << titleOf (i) << "\n";
+            }
+
             return 2;
         }
 
